When `answerHeld` runs with several requests held and the store is set to `AtOnce` or `Later`, a call made from one of the answers takes effect before the older requests still held. An older write can then overwrite a newer one, and a read can miss a write made before it. Such a call should take effect after the requests still held, within the same pass. Its `AtOnce` answer then comes before `answerHeld` returns, and its `Later` answer still comes from the event loop. Refused calls, and calls made outside a pass, should behave as they do now.

`answerHeld` takes the oldest request off `m_held`, applies it and calls its answerer, and repeats this until the queue is empty. An answerer is free to call `run` again, and what happens then depends on `m_answering` and the kind of call. In `Holding` mode a new request other than a removal without a prompt goes to the back of `m_held`, so it is applied after everything older. In `AtOnce` and `Later` modes `run` calls `apply` immediately and never looks at `m_held`, so the new request overtakes every request that is still waiting.

The mode change that leads to this is an ordinary one. A test holds some calls, switches the store to `AtOnce` to stand for a keyring that has been unlocked, and then calls `answerHeld`. The header says that `answerHeld` answers the held calls in order, and also those that reach the store meanwhile. `Keychain` itself promises answers in the order in which the calls were made. A follow-up call that jumps ahead of older requests fits neither statement.

Take two held writes to the same service and account, the first with value "a" and the second with value "b". The mode is now `AtOnce`, and the answerer of the first write issues a third write with value "c". Under the present lines the store goes "a", then "c" inside the first answer, then "b" when the loop reaches the second held write. The oldest remaining request wins, and the store ends with "b" although "c" was requested last. With the new order the sequence is "a", "b", "c", and the store ends with "c".

A read shows the same fault from the other side. If the first answerer issues a `Read` of that entry instead, it gets "a" today, although the write of "b" was made earlier. After the change the read is applied behind that write and answers "b". In `Later` mode the present result is more misleading still: the write of "c" is applied at once, "b" then overwrites it, and the event loop afterwards delivers `Done` for a value that is no longer in the store.

The rule I want is narrow: while `answerHeld` is running on this store and `m_held` is not empty, a call in `AtOnce` or `Later` mode goes to the back of `m_held`. The loop in `answerHeld` checks the queue again after each answer, so the call is applied in the same pass. If the queue is already empty, nothing older can be overtaken, and the call is applied inside `run` as it is today. That also leaves the case of a single held request exactly as it is, because that request is taken off the queue before its answerer runs.

It is tempting to test only `m_held.empty()` and skip the question of whether a pass is running. That would change more than the fault requires. A test may hold a request that is never released, switch to `AtOnce`, and expect later calls to be answered inside the call. Queuing those calls would leave them unanswered until someone calls `answerHeld`. Outside a pass the held requests therefore stay where they are, and new calls follow the mode alone.

Another option is for `run` to drain the queue itself and then apply the new request. That keeps the `AtOnce` answer inside the call, but it breaks the order one level deeper. If the drained request's answerer issues a call of its own, that call finds an empty queue and is applied before the call that started the draining, although it was made later. Appending to the queue has no such problem, because every request takes its place at the moment it arrives.

So `run` has to know that a pass is running on this particular store. A member flag would be the usual place for that, but the class declaration can stay as it is if the knowledge lives on the stack. A small file-local object, created at the start of `answerHeld`, records the store and links to the mark outside it. Its destructor unlinks it, so the mark goes away however the function is left. The chain matters because an answer may call `answerHeld` again, on the same store or on another one, and a single pointer to the innermost store would then forget the outer pass.

`Later` needs extra care, because its promise is that the answer comes from the event loop. If the request is simply queued with its own answerer, the answer arrives directly from `answerHeld`. Instead I queue an answerer that posts the result to the application object, using the same helper as the ordinary `Later` path. The effect then takes its place in the order, and the delivery still belongs to the event loop.

The `AtOnce` case does change in a way that a caller can notice. When older requests are waiting, the answer no longer comes inside `run`, but after it returns and before the outermost `answerHeld` does. The backend contract allows an answer either inside `run` or later, so `QueuedKeychain` should probably cope with both. An answer that starts its own event loop postpones these calls until that loop ends, unless `answerHeld` is called again inside it, which still drains the queue.

Refusal stays immediate. A call in `Refusing` mode changes nothing, so it cannot disturb the order, and a removal without a prompt is still answered unavailable at once in `Holding` or `Refusing` mode. In the other two modes such a removal follows the new rule like any other call, since an older held write could otherwise bring the removed entry back. The comment that says it never waits therefore has to be limited to a locked store. If an answer switches the store to `Refusing`, the calls queued during the pass are refused with the rest.

A test should hold two writes to one entry, switch to `AtOnce`, issue a third write from the first answer, and check that the third value remains and that the answers come in call order. A read in place of the third write should return the second value. The `Later` variant should check that the store already holds the third value when `answerHeld` returns, while its answer arrives only once events are processed. One more case should leave a request held without calling `answerHeld` and confirm that an `AtOnce` call is still answered inside `run`.

@@ -2,7 +2,8 @@
  * Runs keychain requests against an in-memory map keyed by service and account; the answering mode
  * decides when the answer comes and when the request takes effect. run counts every call, then
  * answers inside the call, applies at once but posts the answer to the event loop, queues the
- * request with its answerer, or refuses it. answerHeld later drains that queue. apply is the only
+ * request with its answerer, or refuses it. answerHeld later drains that queue; a call that reaches
+ * run during that pass goes behind the requests still queued, unless it is refused. apply is the only
  * step here that changes m_items through a request, and it reports each write or removal that
  * takes effect to the watcher; setValue and removeValue change the map without reporting.
  */
@@ -12,25 +13,79 @@
 
 namespace lantu {
 
+namespace {
+
+// Marks a store as being inside answerHeld for as long as the mark lives. Marks live on the stack and
+// nest, since an answer may call answerHeld again on this store or on another, so each one links to
+// the mark outside it. Like the stores, they are used from the main thread only.
+class DrainMark
+{
+public:
+    explicit DrainMark(const MemoryKeychain* store)
+        : m_store(store)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DrainMark() { s_innermost = m_outer; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    static bool covers(const MemoryKeychain* store)
+    {
+        for (const DrainMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_store == store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const DrainMark* s_innermost = nullptr;
+
+    const MemoryKeychain* m_store;
+    const DrainMark* m_outer;
+};
+
+// Delivers the answer from the event loop; it is posted to the application object, so a
+// QCoreApplication must exist.
+void postAnswer(const KeychainBackend::Answerer& answer, const Keychain::Answer& done)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [answer, done] { answer(done); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void MemoryKeychain::run(const Request& request, Answerer answer)
 {
     ++m_calls;
     const bool locked = m_answering == Answering::Holding || m_answering == Answering::Refusing;
-    // A removal without a prompt never waits: in Holding or Refusing mode it is answered
+    // A removal without a prompt never waits for a locked store: in Holding or Refusing mode it is answered
     // unavailable at once, is not held and changes nothing.
     if (request.call == Call::RemoveWithoutPrompt && locked) {
         answer({});
         return;
     }
+    // While answerHeld still has older requests to answer, a new one must not take effect before
+    // them: it joins the queue and the same pass applies it. Outside such a pass the mode alone decides.
+    const bool behindHeld = !m_held.empty() && DrainMark::covers(this);
     switch (m_answering) {
     case Answering::AtOnce:
+        if (behindHeld) {
+            m_held.emplace_back(request, std::move(answer));
+            return;
+        }
         answer(apply(request));
         return;
     case Answering::Later:
-        // apply runs here, before run returns, so the store changes at once and only the answer
-        // waits; it is posted to the application object, so a QCoreApplication must exist.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [answer, done = apply(request)] { answer(done); }, Qt::QueuedConnection);
+        if (behindHeld) {
+            // Only the effect waits for its turn in the queue; the answer still comes from the event loop.
+            m_held.emplace_back(request, [answer](const Keychain::Answer& done) { postAnswer(answer, done); });
+            return;
+        }
+        // apply runs here, before run returns, so the store changes at once and only the answer waits.
+        postAnswer(answer, apply(request));
         return;
     case Answering::Holding:
         // A held request leaves the store untouched until answerHeld applies it.
@@ -44,9 +99,10 @@
 
 void MemoryKeychain::answerHeld()
 {
-    // The queue is checked again after each answer, so a call made from an answer while still
-    // Holding is queued behind and answered in the same pass; the mode is read per answer, so
-    // switching to Refusing inside an answer refuses the rest.
+    const DrainMark mark(this);
+    // The queue is checked again after each answer, so a call that run queues behind the others
+    // meanwhile is applied in the same pass; the mode is read per answer, so switching to Refusing
+    // inside an answer refuses the rest.
     while (!m_held.empty()) {
         // Moved out before the pop so the answerer stays alive while it is called.
         const auto [request, answer] = std::move(m_held.front());
